Device names lose more letters than they should. The Romanian "ț", the Vietnamese "ế", the caron vowels of pinyin and joined letters such as "ǆ" come out as "_". A letter stored as a plain letter followed by a combining accent (U+0300 to U+036F) gains a stray "_", so "Café" can become "Cafe_".

These letters should read as their plain forms. An accent that follows a letter, or a character already replaced by "_", should leave nothing behind. An accent with nothing suitable before it should still give "_", so that a name never becomes empty. Names that already convert well must not change.

The purpose of this code is to keep a name readable on a device that shows only ASCII. At present plain_form knows letters from 0xC0 up to, but not including, 0x180, through a direct index into latin_letters. Everything else goes to a switch whose default is "_". That covers most Western and Central European text, but it stops before other Latin letters that differ from plain ones only by their marks.

Two separate gaps follow from this. The first is precomposed letters past U+017F. Romanian s and t with comma below sit at U+0218 to U+021B, the pinyin carons start at U+01CD, and the Vietnamese vowels fill most of U+1EA0 to U+1EF9. The second gap is decomposed text, where the accent is a code point of its own after the base letter. The loop converts each code point independently, so the base letter passes and the accent becomes "_".

"Tiếng Việt" shows the first gap. The letter "ế" is U+1EBF and "ệ" is U+1EC7. Both are outside the range of latin_letters and neither has a case in the switch, so the present result is "Ti_ng Vi_t". With the new table both fall in the run from 0x1EB8 to 0x1EC7. Their offsets from its start are 7 and 15, both odd, so both take the lower form and the result is "Tieng Viet".

"Café" with a decomposed accent shows the second gap. Its last bytes are "e", then CC 81, which decode to U+0301. Today plain_form gives "_" for that code point, so the name ends up as "Cafe_", while the same word with U+00E9 gives "Cafe". After the change the loop sees a combining mark, finds that the output ends in "e", and moves on without adding anything. Both spellings then give "Cafe", which matters because the two look identical to the person who named the file.

For the precomposed letters, the obvious step is to widen latin_letters, but the index is the code point minus 0xC0. Reaching U+1EFF that way would need 7744 entries, nearly all of them "_". A second flat table for the U+1E00 block alone would still take 256 entries and would do nothing for the Romanian letters. Both are tedious to check by eye.

The letters themselves suggest a better shape. In these blocks they mostly come as a capital followed by its small letter, and neighbouring pairs often share a base letter. A run therefore needs only its first and last code point and two plain forms. The parity of the offset from the start of the run picks the form. It has to be the offset and not the code point itself, because some runs start on an odd number: U+01CD is a capital, and so is U+01AF.

That compactness has a cost, since one wrong bound would silently swap capitals and small letters or hide a later run. paired_form uses std::lower_bound, which depends on the runs being in order. I therefore want the compiler to check the table. A constexpr function verifies that each run starts after the previous one ends, that the first starts no lower than 0x180, and that each holds whole pairs. A static_assert then turns a careless addition into a build error. It cannot tell whether a letter is the right one, so that part still needs tests.

Some letters do not fit the pairs. The joined letters at U+01C4 to U+01CC and U+01F1 to U+01F3 have three forms each, capital, title and small, so they go in the switch as "DZ", "Dz", "dz" and so on. The same holds for a few single letters such as U+01F0, U+1E96 to U+1E9B, and the capital sharp s at U+1E9E, which becomes "SS". Letters with no clear plain form keep the default "_".

For decomposed text, I considered composing the name before conversion. That would need normalization data, which neither the standard library nor the functions declared in platform/code_pages.h provide. The iconv conversions there also replace what a code page cannot hold with a single character, which is not the result wanted here. Composition is unnecessary anyway, because the plain form of an accented letter is normally the plain form of its base. Dropping the mark gives the same answer with no data at all.

Dropping marks unconditionally would be wrong, though. A name made only of marks would become empty, and "." followed by a mark would become just ".", which is a special path component. So a mark disappears only when the output so far ends in an ASCII letter or "_". In any other position it still goes through plain_form and gives "_", as it does today. A name of two marks therefore becomes "_": the first has nothing to sit on, and the second follows that "_".

Accepting "_" as a carrier is deliberate. The Cyrillic "й" is one code point and gives "_", but its decomposed form is two code points and gives "__" today. Treating the mark as part of the replaced character makes both spellings give "_". Stacked marks need no extra code: for "e" followed by U+0323 and U+0302, the output still ends in "e" when the second mark arrives, so "e__" becomes "e". A literal underscore before a mark also absorbs it, which I consider harmless.

The reservation of name.size() bytes must remain sufficient, since the comment beside it makes that claim. The new two-byte letters give at most two characters, "AE" or "DZ" for example. The three-byte letters give at most two, "SS", and a dropped mark gives none. The claim holds, but its comment should mention the new cases. The header comment of the source and the one above plain_form also need updating, because they describe one table and a switch.

The signature stays the same, and the caller that builds a TargetName from ascii_name when rules.ascii_names is set needs no adjustment. It will, however, get different names for affected files. A device that already holds "Ti_ng Vi_t" will probably be planned a file under the new name, and it still has to be checked how the copy plan treats the old one. Two names that used to differ could also become equal, for instance "Cafe" and a decomposed "Café", but the precomposed spelling already has that effect.

Tests should pin the visible results: "Tiếng Việt", both cases of the Romanian letters, a caron vowel from an odd-numbered run, "ǆ" and "ẞ". They should also cover both spellings of "Café", stacked marks, a leading mark, a mark after ".", and decomposed "й". The first and last letter of a few runs are worth checking, with a neighbour just outside, such as U+021C, which must still be "_". The existing expectation that "plain ascii" comes back unchanged must continue to hold.

@@ -1,12 +1,16 @@
 /*
  * Turns a UTF-8 name into ASCII one character at a time. ASCII bytes pass through. Each valid
  * multi-byte sequence is decoded to its code point and replaced by a plain form, taken from the
- * Latin table or a short switch. Any byte that starts no valid character becomes "_". A sequence
- * is checked valid before decode sees it.
+ * Latin table, the runs of letter pairs or a short switch. A combining mark is dropped when it
+ * follows a letter or a "_", so an accent written as its own character leaves nothing behind. Any
+ * byte that starts no valid character becomes "_". A sequence is checked valid before decode sees
+ * it.
  */
 #include "devices/ascii_names.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/code_pages.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // U+00C0 to U+017F, Latin-1's letters and Latin Extended-A, without their
-// marks; "_" for the two signs among them (× and ÷).
+// marks; "_" for the two signs among them (× and ÷). Accented letters past
+// U+017F are in letter_runs.
 constexpr std::array<std::string_view, 0x180 - 0xC0> latin_letters = {
     // C0
     "A",
@@ -212,10 +217,108 @@
     "s",
 };
 
-// A Latin letter is read from the table at its code point minus 0xC0: U+00E9 gives index 0x29,
-// which holds "e". Any character not listed here becomes "_".
+// Neighbouring letters that differ only in their marks. They come in pairs, the capital first and
+// its small letter next, so the distance from `first` tells which of the two a letter is.
+struct LetterRun {
+    char32_t first;  // the capital of the first pair
+    char32_t last;   // the small letter of the last pair
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// In order of code point, for the search in paired_form.
+constexpr LetterRun letter_runs[] = {
+    // Latin Extended-B: horns, pinyin carons, Romanian commas below
+    {0x1A0, 0x1A1, "O", "o"},
+    {0x1AF, 0x1B0, "U", "u"},
+    {0x1CD, 0x1CE, "A", "a"},
+    {0x1CF, 0x1D0, "I", "i"},
+    {0x1D1, 0x1D2, "O", "o"},
+    {0x1D3, 0x1DC, "U", "u"},
+    {0x1DE, 0x1E1, "A", "a"},
+    {0x1E2, 0x1E3, "AE", "ae"},
+    {0x1E4, 0x1E7, "G", "g"},
+    {0x1E8, 0x1E9, "K", "k"},
+    {0x1EA, 0x1ED, "O", "o"},
+    {0x1F4, 0x1F5, "G", "g"},
+    {0x1F8, 0x1F9, "N", "n"},
+    {0x1FA, 0x1FB, "A", "a"},
+    {0x1FC, 0x1FD, "AE", "ae"},
+    {0x1FE, 0x1FF, "O", "o"},
+    {0x200, 0x203, "A", "a"},
+    {0x204, 0x207, "E", "e"},
+    {0x208, 0x20B, "I", "i"},
+    {0x20C, 0x20F, "O", "o"},
+    {0x210, 0x213, "R", "r"},
+    {0x214, 0x217, "U", "u"},
+    {0x218, 0x219, "S", "s"},
+    {0x21A, 0x21B, "T", "t"},
+    {0x21E, 0x21F, "H", "h"},
+    {0x226, 0x227, "A", "a"},
+    {0x228, 0x229, "E", "e"},
+    {0x22A, 0x231, "O", "o"},
+    {0x232, 0x233, "Y", "y"},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, "A", "a"},
+    {0x1E02, 0x1E07, "B", "b"},
+    {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"},
+    {0x1E14, 0x1E1D, "E", "e"},
+    {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"},
+    {0x1E22, 0x1E2B, "H", "h"},
+    {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"},
+    {0x1E36, 0x1E3D, "L", "l"},
+    {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"},
+    {0x1E4C, 0x1E53, "O", "o"},
+    {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"},
+    {0x1E60, 0x1E69, "S", "s"},
+    {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"},
+    {0x1E7C, 0x1E7F, "V", "v"},
+    {0x1E80, 0x1E89, "W", "w"},
+    {0x1E8A, 0x1E8D, "X", "x"},
+    {0x1E8E, 0x1E8F, "Y", "y"},
+    {0x1E90, 0x1E95, "Z", "z"},
+    // the Vietnamese vowels
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+constexpr bool runs_are_whole_and_in_order() {
+    char32_t next = 0x180;  // latin_letters ends just before
+    for (const LetterRun& run : letter_runs) {
+        if (run.first < next || run.last <= run.first) return false;
+        if ((run.last - run.first) % 2 == 0) return false;  // half a pair
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(runs_are_whole_and_in_order(), "letter_runs must hold whole pairs, in order");
+
+// The plain form of a letter in letter_runs; empty for any other character.
+std::string_view paired_form(char32_t c) {
+    const auto* run = std::lower_bound(
+        std::begin(letter_runs), std::end(letter_runs), c,
+        [](const LetterRun& candidate, char32_t wanted) { return candidate.last < wanted; });
+    if (run == std::end(letter_runs) || c < run->first) return {};
+    return (c - run->first) % 2 == 0 ? run->upper : run->lower;
+}
+
+// A letter below U+0180 is read from latin_letters at its code point minus 0xC0: U+00E9 gives
+// index 0x29, which holds "e". Later letters are looked up in letter_runs: U+1EBF is 7 past the
+// start of its run, an odd distance, so it is the small "e". Any character in neither table nor
+// the switch becomes "_".
 std::string_view plain_form(char32_t c) {
     if (c >= 0xC0 && c < 0x180) return latin_letters[c - 0xC0];
+    if (const std::string_view form = paired_form(c); !form.empty()) return form;
     switch (c) {
         case 0x2018:  // ‘ ’ ‚ ′
         case 0x2019:
@@ -238,9 +341,51 @@
             return "...";
         case 0xA0:  // no-break space
             return " ";
+        case 0x1C4:  // joined letters, which have a title form between capital and small
+        case 0x1F1:
+            return "DZ";
+        case 0x1C5:
+        case 0x1F2:
+            return "Dz";
+        case 0x1C6:
+        case 0x1F3:
+            return "dz";
+        case 0x1C7:
+            return "LJ";
+        case 0x1C8:
+            return "Lj";
+        case 0x1C9:
+            return "lj";
+        case 0x1CA:
+            return "NJ";
+        case 0x1CB:
+            return "Nj";
+        case 0x1CC:
+            return "nj";
+        case 0x1F0:  // accented letters without a partner: ǰ ẖ ẗ ẘ ẙ ẚ ẛ ẞ
+            return "j";
+        case 0x1E96:
+            return "h";
+        case 0x1E97:
+            return "t";
+        case 0x1E98:
+            return "w";
+        case 0x1E99:
+            return "y";
+        case 0x1E9A:
+            return "a";
+        case 0x1E9B:
+            return "s";
+        case 0x1E9E:
+            return "SS";
         default:
             return "_";
     }
+}
+
+// Whether `c` is an accent of its own, put after its letter: "é" may be "e" and then U+0301.
+bool is_combining_mark(char32_t c) {
+    return c >= 0x300 && c < 0x370;
 }
 
 // The code point of the valid UTF-8 sequence of `n` bytes at the start of `bytes`.
@@ -253,12 +398,22 @@
     return c;
 }
 
+// Whether a mark that comes after `ascii` can be dropped: the output ends in a letter, or in the
+// "_" of a character that was replaced. A mark elsewhere is kept as "_", so that a name of marks
+// alone does not become empty and "." with a mark does not become ".".
+bool can_carry_mark(const std::string& ascii) {
+    if (ascii.empty()) return false;
+    const char last = ascii.back();
+    return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z') || last == '_';
+}
+
 }  // namespace
 
 std::string ascii_name(std::string_view name) {
     std::string ascii;
     // No plain form is longer than its UTF-8 bytes: a two-byte letter gives at most two ("ss",
-    // "Th"), and three-byte "…" gives "...". So the output never outgrows this reservation.
+    // "Th"), a three-byte letter too ("SS"), and three-byte "…" gives "...". A dropped mark gives
+    // nothing. So the output never outgrows this reservation.
     ascii.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
@@ -277,8 +432,12 @@
             ++i;
             continue;
         }
-        ascii += plain_form(decode(name.substr(i, n), n));
+        const char32_t c = decode(name.substr(i, n), n);
         i += n;
+        // The character before the mark is already in its plain form. Several marks on one letter
+        // are dropped in turn, since the output still ends in that letter.
+        if (is_combining_mark(c) && can_carry_mark(ascii)) continue;
+        ascii += plain_form(c);
     }
     return ascii;
 }
